The check pass tests leave several edge cases of its output unpinned. The test of a dependent branch opened because its controller was itself opened never looks at the working values of either branch. Leftover values are tried at one entry inside the list, but not past its end. A node of solution outside the circuit is tried only far above the highest node. Please also cover a circuit read back with its controlling branch already open, and a branch with just one of its values zero. A mistake here would let stale numbers reach the analysis.

The check pass has two products: the lines it writes and the working data the analysis reads afterwards. The tests I am touching are strict about the lines and looser about the data. The contract of `circuit_check` says that every working entry is cleared first, that a branch with both values zero keeps zero, and that a dependent branch opened by the pass gets no working values. Only part of that is asserted in these places.

The clearest gap is the circuit where F2 names H3, and H3 depends on the current source I1. The assertions cover `dep_ref` for both branches and an `open_count` of 2, but not the working values. This is the case where a value could slip through, because F2 comes earlier in the list than the branch whose opening condemns it. A pass that prepared F2 before discovering that H3 is open would satisfy the present assertions and still hand the analysis a coefficient.

Asserting zero there is not enough by itself. A fresh session record starts with zeros in the working arrays, so a pass that skipped the clearing would also show zero for a branch it never prepared. I therefore put 7.0 into both working values of branches 2 and 3 before the `add` command. After the pass both branches must read 0.0, which holds only if the old contents are cleared and nothing is prepared for either branch.

The test of branches without values already uses this idea, but only for branch 2 of a five-branch circuit. If the clearing stopped at the fifth entry, that test would not notice. I extend the leftovers to entry 6, the first one past the list, and to `MAX_BRANCHES`, the last entry of the table. With 7.0 at entry 6, the present test never looks there, while the new one requires 0.0.

The same few statements are now needed in three tests, so two small helpers carry them: one leaves the 7.0 values at a branch, the other expects 0.0 in both arrays and prints the branch number on failure. The two direct assertions on branch 2 become one pass of a loop over the helper, so nothing that was checked is lost. I prefer helpers to a fixture because each test here builds its own `CircuitBench`, and a fixture would change that pattern for no gain.

A controlling branch can also be open before any command touches it, because the sign of `dep_ref` is part of the branch record. I lay out a circuit with L1 at `dep_ref` -1 and G2 closed, naming L1, and run the pass with `EditMode::FileRead`. The pass must report that G2 depends on a switched-open branch, turn its reference to -1, count two open branches and leave G2 without working values. The report should use the same wording as any other opening, followed by the node-of-solution line for node 2.

I write that circuit directly into the record instead of typing it with `add`. Typed entry would need a separate command to open the inductor, and the opening would then happen during that command's own pass. Setting the record up first keeps the state inconsistent until the `FileRead` pass sees it. The enumerators `Inductor`, `VoltageControlledSource` and `Resistor` make the three branches readable without knowing the type codes.

The zero-value report needs its other side as well. The contract reports a branch when both values are zero, and the existing test provokes that report for C2 and for one of the T3 branches. I replace branch 2 with a current source whose first value is 0.0 and whose second is 90.0, and give branch 5 a first value of 0.5. The only record expected is the node line for node 3. A pass that looked at `value1` alone would still satisfy the existing report test, but it would write an extra warning here.

For the working nodes, the present test sets `solution_node` to 9 in a circuit whose highest node is 3. The contract says that anything outside 1 to `max_node` is taken as `max_node`, so 4 is the first bad value above the range and 0 the first below it. Trying 9 alone would miss a comparison that is off by one at the top, and it says nothing about the lower bound. I loop over 4, 9, 0 and -1.

The loop needs one precaution. After the first out-of-range value, the working nodes already equal the entered ones, so a rebuild that did nothing would pass for the remaining values. Each round therefore first sets node 1 and rebuilds, which exchanges 1 and 3 so that `w.plus[1]` is 3. Then it sets the bad value and rebuilds again. For 0, `w.plus[1]` must return to 1, `w.minus[2]` to 3 and `w.plus[3]` to 3, while `solution_node` still reads 0.

I also assert after the loop that the entered nodes of branches 1 and 3 are still 1 and 3. `rebuild_working_nodes` promises not to change the record, and exchanging nodes in place would be an easy way to break that promise. The existing check on `solution_node` covers only one field of the record, and I keep it inside the loop for each value tried.

None of this asks for new behaviour from the program. The expected values follow from what the declarations promise and from message lines that neighbouring tests already expect. I leave alone cases whose exact wording I would have to guess, such as the report for a deleted controlling branch. If one of the new assertions fails, I would first compare the pass with its stated contract, because the test expects no more than that contract says.

@@ -16,6 +16,18 @@
 Records after_prompt(const Records& r, int b) {
   const auto at = std::find(r.begin(), r.end(), branch_prompt(b));
   return at == r.end() ? Records{} : Records(at + 1, r.end());
+}
+
+// Working values of branch j as an earlier circuit may leave them.
+void leave_working_values(CircuitBench& bench, int j) {
+  bench.s.working.workingValue1[j] = 7.0;
+  bench.s.working.workingValue2[j] = 7.0;
+}
+
+// Branch j contributes nothing to the analysis.
+void expect_no_working_values(const CircuitBench& bench, int j) {
+  EXPECT_EQ(bench.s.working.workingValue1[j], 0.0) << j;
+  EXPECT_EQ(bench.s.working.workingValue2[j], 0.0) << j;
 }
 
 TEST(ReportPair, LinesOfEveryKind) {
@@ -91,6 +103,7 @@
 
 TEST(CircuitCheck, ASourceOpenedByItsControllerOpensWhatItControlsWhereverTheListNamesIt) {
   CircuitBench bench;
+  for (const int j : {2, 3}) leave_working_values(bench, j);
   // F2 names H3 before H3 is found to depend on the current source I1.
   const Records r = bench.command("add", "I1,1,0,1m\nF2,2,0,10,3\nH3,3,0,1,1\nR4,2,3,1k\nend\n");
   EXPECT_EQ(after_prompt(r, 5),
@@ -103,6 +116,27 @@
   EXPECT_EQ(bench.branch(2).dep_ref, -3);
   EXPECT_EQ(bench.branch(3).dep_ref, -1);
   EXPECT_EQ(bench.s.circuit.open_count, 2);
+  // F2 stands before H3 in the list, and still neither is prepared.
+  for (const int j : {2, 3}) expect_no_working_values(bench, j);
+}
+
+TEST(CircuitCheck, ControllingBranchReadBackOpenOpensTheDependentBranch) {
+  CircuitBench bench;
+  CircuitRecord& c = bench.s.circuit;
+  c.branch_count = 3;
+  c.branch(1) = make_branch(Inductor, "L1", 1, 0, 1e-3f, 0.0f, -1);
+  c.branch(2) = make_branch(VoltageControlledSource, "G2", 2, 0, 1e-3f, 0.0f, 1, "L1");
+  c.branch(3) = make_branch(Resistor, "R3", 2, 0, 1.0f, 0.0f);
+  leave_working_values(bench, 2);
+  ScriptedConsole sc;
+  circuit_check(bench.s, sc.con, bench.sys, EditMode::FileRead);
+  EXPECT_EQ(sc.records(),
+            (Records{RED, " WARNING! Branch  2, \"G2\", is dependent on        ", CYAN,
+                     RED, "          switched-open Branch  1, \"L1\"                         ", CYAN,
+                     "     Branch  2 remains in list but is NOT solved", "  ", solution_node_line(2)}));
+  EXPECT_EQ(c.branch(2).dep_ref, -1);
+  EXPECT_EQ(c.open_count, 2);
+  expect_no_working_values(bench, 2);
 }
 
 TEST(CircuitCheck, DependentBranchAcrossTheNodesOfItsControl) {
@@ -189,17 +223,26 @@
 TEST(CircuitCheck, BranchesWithoutValuesAreReportedAndContributeNothing) {
   CircuitBench bench;
   lay_circuit(bench);
-  bench.s.working.workingValue1[2] = 7.0;  // left by an earlier circuit
-  bench.s.working.workingValue2[2] = 7.0;
+  // Inside the list, just past its end, and at the end of the table.
+  for (const int j : {2, 6, MAX_BRANCHES}) leave_working_values(bench, j);
   ScriptedConsole sc;
   circuit_check(bench.s, sc.con, bench.sys, EditMode::FileRead);
   EXPECT_EQ(sc.records(),
             (Records{RED, " WARNING! Zero Values in Branch  2, \"C2\"                         ", CYAN,
                      RED, " WARNING! Zero Values in Branch  5, \"T3\"                         ", CYAN,
                      solution_node_line(3)}));
-  EXPECT_EQ(bench.s.working.workingValue1[2], 0.0);
-  EXPECT_EQ(bench.s.working.workingValue2[2], 0.0);
+  for (const int j : {2, 6, MAX_BRANCHES}) expect_no_working_values(bench, j);
   EXPECT_EQ(bench.s.circuit.branch(2).dep_ref, 1);  // reported, not opened
+}
+
+TEST(CircuitCheck, ABranchWithOnlyItsFirstValueZeroIsNotReported) {
+  CircuitBench bench;
+  lay_circuit(bench);
+  bench.branch(2) = make_branch(AcCurrentSource, "I2", 1, 2, 0.0f, 90.0f);
+  bench.branch(5).value1 = 0.5f;
+  ScriptedConsole sc;
+  circuit_check(bench.s, sc.con, bench.sys, EditMode::FileRead);
+  EXPECT_EQ(sc.records(), Records{solution_node_line(3)});
 }
 
 TEST(CircuitCheck, WhatEachKindOfChangeRecountsStampsAndReports) {
@@ -257,11 +300,21 @@
   EXPECT_EQ(w.minus[3], 0);
   EXPECT_EQ(w.plus[4], 0);  // nothing beyond the list
   // A node of solution outside the circuit (a solution read back) is taken as the highest.
-  bench.s.circuit.solution_node = 9;
-  rebuild_working_nodes(bench.s);
-  EXPECT_EQ(w.plus[1], 1);
-  EXPECT_EQ(w.minus[2], 3);
-  EXPECT_EQ(bench.s.circuit.solution_node, 9);
+  for (const int node : {4, 9, 0, -1}) {
+    // Exchanged anew each time, so that a rebuild that does nothing is noticed.
+    bench.s.circuit.solution_node = 1;
+    rebuild_working_nodes(bench.s);
+    ASSERT_EQ(w.plus[1], 3) << node;
+    bench.s.circuit.solution_node = static_cast<std::int16_t>(node);
+    rebuild_working_nodes(bench.s);
+    EXPECT_EQ(w.plus[1], 1) << node;
+    EXPECT_EQ(w.minus[2], 3) << node;
+    EXPECT_EQ(w.plus[3], 3) << node;
+    EXPECT_EQ(bench.s.circuit.solution_node, node);
+  }
+  // The nodes as entered are never exchanged.
+  EXPECT_EQ(bench.branch(1).plus_node, 1);
+  EXPECT_EQ(bench.branch(3).plus_node, 3);
 }
 
 }  // namespace
